The long item sequence test covers stores, deletes, new records and renumberings, but not the recount that gives every mobile reset of one mobile a new count. A recount that misses a reset, touches another mobile's reset or sends the wrong change notices therefore goes unnoticed there. Please have the sequence also recount mobile resets as it goes, checking the resulting counts and the notices, and check that the counts survive the final save and reread. The seeded edits must stay as they are, and the check on the number of notices must not become easier to pass.

The opening comment names what the sequence covers: stores, deletes, new records and renumberings. The loop calls `Step()` 800 times and, after each call, checks the look-ups and the links. The document also has `RecountMobResets(mobVnum, count)`, which gives every mobile reset of one mobile the same count. It sends a modify notice for each changed reset, once for its place in `TheMobResets` and once for its line in `TheResets`. The sequence does not exercise it, although a list that has been through many random edits is where a missed entry would most likely show up.

The obvious way in is another random edit inside `Step()`. I don't want that, because `rng` has a fixed seed and every draw depends on the draws before it. Widening the choice of edits would turn the whole run into a different one, and the value of a repeatable sequence is that step 312 today is step 312 tomorrow. A recount that draws from `rng` between steps would have the same effect. So the recount gets its own method, takes its inputs from the step number and runs right after `Step()`, where the existing checks then cover its result too.

For the inputs, the mobile comes from the reset at position step modulo the list size, so the recount always targets a mobile that has at least one reset. The count is `1 + step % 5`, which stays between 1 and 5 and is an ordinary value for the file. If the list is empty, there is nothing to recount and the method returns 0. It changes neither the length nor the order of any list, so the later random picks, which depend on list sizes, stay the same.

The expectation has to be built before the call. I walk `TheMobResets`, note the count each entry must have afterwards, and tally the entries of the chosen mobile whose count really differs. After the call, each entry must match its expected value, which catches both a skipped reset and one of another mobile changed by mistake. The new notices must all be modify notices, with as many of kind `MobResets` as of kind `Resets`, both equal to the tally. I don't pin the order of the two kinds, because the document's interface doesn't clearly promise one.

Two steps show the effect. At step 0 the count is 1, and the test area's three mobile resets all start with count 1, so an untouched reset gives a tally of 0 and no notice is expected. At step 7 the count is 3: if the chosen mobile has two resets with counts 1 and 3, only the first changes, and exactly one notice of each kind must arrive. Under the present loop, neither step recounts anything, so a fault there would leave the test green.

The check after the loop needs care. It expects `view->seen` to hold more than 800 notices, and recounts add to that same log. Left alone, the check would become easier to meet, and a drop in the notices from the random edits could hide behind the recounts. So the method returns how many notices it caused, the loop sums them, and the comparison subtracts the sum. I also expect the sum to be above zero, so that the recounts cannot silently become a no-op.

The save at the end compares only the sizes of the mobile reset and room lists. Once counts vary, comparing `arg2` entry by entry becomes worthwhile, since it shows that the recounted values reach the file and come back. Mobile resets should keep their order through a save, as the round-trip helper already compares them by index. I bound that loop by the shorter list, so a size mismatch is still reported by the existing expectation without reading past the end.

The cost is modest: each recount notice makes the view recheck every list, as any other notice does. A failure in a recount carries the same step trace, and the loop's existing early return still ends the run at that step. The opening comment should mention recounts as well, because it is the summary of what the sequence does.

@@ -1,4 +1,5 @@
-// A long seeded sequence of stores, deletes, new records and renumberings:
+// A long seeded sequence of stores, deletes, new records and renumberings,
+// with a recount of one mobile's resets after each of them:
 // after every step the vnum look-ups agree with a plain scan and nothing in
 // the area refers to a reset line that left it; the checking view checks
 // every notice on the way.
@@ -182,13 +183,45 @@
     }
   }
 
+  // Gives every mobile reset of one mobile a new count and checks the counts and the notices. The
+  // mobile and the count come from the step number, not from rng, so the edits Step makes stay the
+  // same. Returns the number of notices the recount sent.
+  size_t Recount(int step) {
+    if (doc->TheMobResets.empty()) return 0;
+    int16_t mobile = doc->TheMobResets[static_cast<size_t>(step) % doc->TheMobResets.size()]->arg1;
+    int16_t count = static_cast<int16_t>(1 + step % 5);
+    std::vector<int16_t> expected;
+    size_t changed = 0;
+    for (const TMobReset* reset : doc->TheMobResets) {
+      bool chosen = reset->arg1 == mobile;
+      if (chosen && reset->arg2 != count) ++changed;
+      expected.push_back(chosen ? count : reset->arg2);
+    }
+    size_t before = view->seen.size();
+    doc->RecountMobResets(mobile, count);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(doc->TheMobResets[i]->arg2, expected[i]) << "mobile reset " << i;
+    // Each reset that changed is told twice: as a mobile reset and as a reset line.
+    size_t mobResets = 0, lines = 0;
+    for (size_t i = before; i < view->seen.size(); ++i) {
+      EXPECT_TRUE(view->seen[i].event == vnAreaModify) << "a recount only modifies";
+      if (view->seen[i].nWhich == RecordKind::MobResets) ++mobResets;
+      if (view->seen[i].nWhich == RecordKind::Resets) ++lines;
+    }
+    EXPECT_EQ(mobResets, changed);
+    EXPECT_EQ(lines, changed);
+    return view->seen.size() - before;
+  }
+
   std::mt19937 rng{20240607};
 };
 
 TEST_F(ItemSequence, LookUpsAndLinksStayExactThroughEveryStep) {
+  size_t recountNotices = 0;
   for (int step = 0; step < 800; ++step) {
     SCOPED_TRACE(step);
     Step();
+    recountNotices += Recount(step);
     ASSERT_EQ(area.services.Pending(), 0u);
     ASSERT_EQ(TAreaDocument::BeingAdded, nullptr);
     ExpectIndexExact(*doc);
@@ -198,8 +231,10 @@
     // follow-on failures.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
-  // Across the whole run, the view must have seen more notices than there were steps.
-  EXPECT_GT(view->seen.size(), 800u);
+  // Across the whole run, the view must have seen more notices than there were steps, those of the
+  // recounts left out.
+  EXPECT_GT(view->seen.size() - recountNotices, 800u);
+  EXPECT_GT(recountNotices, 0u);
 
   // What is left, numbered without repeats, saves and reads back.
   ASSERT_TRUE(doc->Renumber(1));
@@ -211,6 +246,9 @@
   ASSERT_TRUE(reread.Open(ofReadWrite, doc->GetDocPath().c_str()));
   EXPECT_EQ(reread.TheMobResets.size(), doc->TheMobResets.size());
   EXPECT_EQ(reread.TheRooms.size(), doc->TheRooms.size());
+  // The recounted values are in the file too.
+  for (size_t i = 0; i < std::min(reread.TheMobResets.size(), doc->TheMobResets.size()); ++i)
+    EXPECT_EQ(reread.TheMobResets[i]->arg2, doc->TheMobResets[i]->arg2) << "mobile reset " << i;
 }
 
 }  // namespace
